The tests for images read without display check which files are listed, but hardly what was read from them. The perfusion series and the DICOM series are judged by one dimension each, so wrong voxel data would pass. In the close button test, the last two closings are judged only together, so closing the wrong row first goes unnoticed. A list that comes out too short is still indexed, which can crash the run instead of reporting a failure. Please have the tests compare the voxel data of the held images, check each closing separately, and stop cleanly on a short list.

These tests exist to show that each kind of file is read into its own row and that a row's button closes the image of that row. The present checks answer the question of names well: `RowPaths` and `HeldPaths` are compared with the expected files. They answer the question of data poorly, and in a few places they would crash or accept a wrong state where they should report a failure.

The gap in the first test is easiest to see at its end. For the perfusion series the present lines compare the fourth dimension with 5, and for the DICOM series they compare the third dimension with `spec.slices`. The DICOM series is written with `spec.valueOffset = 40`, a value whose only use is to be recognised after reading, yet the checks on `held[2]` look at its type, modality, number of volumes and slice count. A reader that returned five slices of zeros would satisfy them.

The image fixtures already offer what a stronger check needs. Every voxel holds x + 10 y + 100 z + 1000 t plus an offset chosen per file. The last voxel of an image is therefore a good single probe: its value depends on the extent of every axis, on the direction of every axis and on the offset. If an axis is flipped or cut short, the last index no longer holds the same code.

For the DICOM series with its default 4 columns, 3 rows and 5 slices, the last voxel is at (3, 2, 4). Its code is 423, and with the offset 40 the value is 463. If the slices came back in reverse order, the same index would hold 3 + 20 + 0 + 40, which is 63. Under the present lines both results pass, because the slice count is 5 either way. With the value compared, 63 fails against 463.

The perfusion series works the same way. Its last voxel is at (3, 2, 1, 4), whose code is 4123, and the offset 7 makes it 4130. The diffusion volume gives 123, as the fixed voxel check on the first image already expects. All these numbers are small whole numbers that a float holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

I put the probe into the fixture as `HeldValues`, beside `HeldPaths`, and let it return one value per held image in list order. It takes the perfusion series when there is one and otherwise the single volume. An image with neither gives -1, which the fixtures never write, so missing data shows up as a mismatch and not as a null access. The alternative is to write more `GetPixel` lines with literal indices, but each of those needs a checked list position first, and the close button test would need them after every closing.

That leads to the second problem, indexing after a check that does not stop the test. In the first test `HeldPaths` is compared with a non-fatal check, and the later lines use `held[0]` to `held[2]`. The fatal check on `rowCount` guards the table, not the list of images. If the table had three rows and the list two images, `held[2]` would read past the end of the vector. Making the comparison of `HeldPaths` fatal closes this, since equality with three expected paths guarantees three entries. I also assert the number of written DICOM files before `seriesFiles[1]` is used.

The close button test has the same pattern after its first closing. It reads `access.nonViewedImages()[2]` following two non-fatal comparisons, so a closing that took away two images would be reported and then followed by an invalid access. I make both comparisons fatal there and keep the existing voxel check behind them. `ClickClose` itself uses `ASSERT_NE`, which only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test when a button is missing, so the later closings do not run against a table that never changed.

The third problem is the pair of closings at the end. With `files[0]` and `files[3]` left, the test clicks row 1 and then row 0, and then expects an empty table and an empty list. Suppose the click on row 1 closed `files[0]` instead. One row would remain, the click on row 0 would close it, and both final checks would hold. Checking between the two clicks that `files[0]` remains, with the value 123, makes that mistake visible at the step where it happens.

In this test the files carry the offsets 0, 0, 1 and 2, so their last voxels are 123, 4123, 124 and 125. I check these four values once before anything is closed, which gives the later comparisons a known starting point. After the first closing the expected values are 123, 4123 and 125, and after the perfusion series goes they are 123 and 125. Paths and data are then confirmed together at each step with images left.

The final part reads `files[2]` again after everything is closed, but it looks only at the path in the list. I add the row and the value 124. I also load the perfusion file again and close row 0, so that a button made after the table was emptied is used once. What must stay is the perfusion series with 4123. This follows from the rule that a button closes the image of the row its item is in, so it should hold with the program as it stands.

Two points rest on inference. I expect the DICOM reader to return the slices in ascending position, because the fixture writes them in slice order with the default geometry; that is probably right and is worth confirming on the first run. I also rely on `GetUpperIndex` of the ITK image region for the last index, which saves spelling out an index per dimension. The existing checks stay, some of them now fatal, and no code outside the tests has to change.

@@ -64,6 +64,39 @@
     return paths;
   }
 
+  // The value of the image's last voxel. The fixtures give every voxel a code
+  // of its index plus an offset chosen for the file, so this value tells the
+  // files of a test apart and changes when an axis is flipped or cut short.
+  template <class TImage>
+  static float LastVoxel(const TImage* image)
+  {
+    return image->GetPixel(image->GetLargestPossibleRegion().GetUpperIndex());
+  }
+
+  // The last voxel of each held image, in list order: of the perfusion series
+  // when there is one, else of the single volume; -1, which no fixture writes,
+  // when the image holds neither.
+  std::vector<float> HeldValues()
+  {
+    std::vector<float> values;
+    for (const SimpleImageManager* image : access.nonViewedImages())
+    {
+      if (image->m_PerfusionImage)
+      {
+        values.push_back(LastVoxel(image->m_PerfusionImage.GetPointer()));
+      }
+      else if (image->m_Images.size() == 1)
+      {
+        values.push_back(LastVoxel(image->m_Images[0].GetPointer()));
+      }
+      else
+      {
+        values.push_back(-1.0f);
+      }
+    }
+    return values;
+  }
+
   // Presses the row's "X" as a user would.
   void ClickClose(int row)
   {
@@ -93,6 +126,7 @@
   imageio_testing::DicomSeriesSpec spec;
   spec.valueOffset = 40;
   const auto seriesFiles = imageio_testing::WriteDicomSeries(seriesFolder, spec);
+  ASSERT_EQ(seriesFiles.size(), spec.slices);
 
   Load(diffusion, 0, TEVRA::DTI);
   Load(perfusion, 0, TEVRA::PERFUSION);
@@ -109,7 +143,8 @@
 
   const std::vector<std::string> expected = { diffusion, perfusion, seriesFiles[1] };
   EXPECT_EQ(RowPaths(), expected);
-  EXPECT_EQ(HeldPaths(), expected);
+  // The checks below index the held images, so a wrong list ends the test here.
+  ASSERT_EQ(HeldPaths(), expected);
   ASSERT_EQ(Table()->rowCount(), 3);
   EXPECT_EQ(Table()->item(0, 1)->text(), "DTI");
   EXPECT_EQ(Table()->item(0, 1)->data(Qt::UserRole).toString(), "DTI");
@@ -132,6 +167,9 @@
   EXPECT_EQ(held[2]->m_Modality, TEVRA::T1);
   ASSERT_EQ(held[2]->m_Images.size(), 1u);
   EXPECT_EQ(held[2]->m_Images[0]->GetLargestPossibleRegion().GetSize()[2], spec.slices);
+  // The data are those written: the codes of the voxels (3, 2, 1),
+  // (3, 2, 1, 4) and (3, 2, 4), plus the offsets 0, 7 and 40 of the files.
+  EXPECT_EQ(HeldValues(), (std::vector<float>{ 123.0f, 4123.0f + 7.0f, 423.0f + 40.0f }));
 }
 
 TEST_F(NonViewedImages, TheCloseButtonClosesTheImageOfItsOwnRow)
@@ -150,23 +188,44 @@
   Load(files[2], 0, TEVRA::DTI);
   Load(files[3], 0, TEVRA::DTI);
 
+  // The files are written with the offsets 0, 0, 1 and 2, so each has a last
+  // voxel of its own and the data left show which image was closed.
+  ASSERT_EQ(RowPaths(), files);
+  ASSERT_EQ(HeldValues(), (std::vector<float>{ 123.0f, 4123.0f, 124.0f, 125.0f }));
+
   // The second of three diffusion images goes, not the first.
-  ClickClose(2);
-  EXPECT_EQ(RowPaths(), (std::vector<std::string>{ files[0], files[1], files[3] }));
-  EXPECT_EQ(HeldPaths(), RowPaths());
+  ASSERT_NO_FATAL_FAILURE(ClickClose(2));
+  ASSERT_EQ(RowPaths(), (std::vector<std::string>{ files[0], files[1], files[3] }));
+  ASSERT_EQ(HeldPaths(), RowPaths());
+  EXPECT_EQ(HeldValues(), (std::vector<float>{ 123.0f, 4123.0f, 125.0f }));
   EXPECT_FLOAT_EQ(access.nonViewedImages()[2]->m_Images[0]->GetPixel({ { 0, 0, 0 } }), 2.0f);
 
   // The perfusion row's button closes the perfusion series.
-  ClickClose(1);
+  ASSERT_NO_FATAL_FAILURE(ClickClose(1));
   EXPECT_EQ(RowPaths(), (std::vector<std::string>{ files[0], files[3] }));
   EXPECT_EQ(HeldPaths(), RowPaths());
-
-  ClickClose(1);
-  ClickClose(0);
+  EXPECT_EQ(HeldValues(), (std::vector<float>{ 123.0f, 125.0f }));
+
+  // Of the last two, the lower row goes first and the upper one stays.
+  ASSERT_NO_FATAL_FAILURE(ClickClose(1));
+  EXPECT_EQ(RowPaths(), std::vector<std::string>{ files[0] });
+  EXPECT_EQ(HeldPaths(), RowPaths());
+  EXPECT_EQ(HeldValues(), std::vector<float>{ 123.0f });
+  ASSERT_NO_FATAL_FAILURE(ClickClose(0));
   EXPECT_EQ(Table()->rowCount(), 0);
   EXPECT_TRUE(access.nonViewedImages().empty());
 
   // A closed file can be read again.
   Load(files[2], 0, TEVRA::DTI);
   EXPECT_EQ(HeldPaths(), std::vector<std::string>{ files[2] });
+  EXPECT_EQ(RowPaths(), HeldPaths());
+  EXPECT_EQ(HeldValues(), std::vector<float>{ 124.0f });
+
+  // A button made after the table was emptied closes its own row too.
+  Load(files[1], 0, TEVRA::PERFUSION);
+  EXPECT_EQ(RowPaths(), (std::vector<std::string>{ files[2], files[1] }));
+  ASSERT_NO_FATAL_FAILURE(ClickClose(0));
+  EXPECT_EQ(RowPaths(), std::vector<std::string>{ files[1] });
+  EXPECT_EQ(HeldPaths(), RowPaths());
+  EXPECT_EQ(HeldValues(), std::vector<float>{ 4123.0f });
 }
